The mesh tests check that stored normals have unit length, but not which way they point. A shape or merged part whose normals are inverted, or are not turned or mirrored with their placement, would pass although it would be lit wrongly. The tests should fail when a stored normal disagrees with the winding of a triangle that uses it. This should hold for the built-in shapes, for a turned and stretched part, and for a mirrored part. Normals that a mesh computes itself when none are supplied should be tested too, including their weighting by triangle area.

A mesh carries its orientation twice: in the corner order of its triangles and in the normal stored for each vertex. The shape test checks the first properly, because it compares the cross product of two edges with a direction known to lead outward. For the second it only asserts that `n.magnitude()` is close to 1. A normal of (0, 0, 1) and its opposite (0, 0, -1) both have magnitude 1, so a shape with every normal inverted passes.

The merge test has the same gap, and its comment makes it easy to miss. It says that the second part's normals are turned with the part, so that the box's +z face now faces +x, but the only assertion below it is about the length of one normal. If `MeshBuilder` copied normals without rotating them, that normal would still have length 1. For the mirrored box, the loop takes the cross product of the edges and compares it with `a + b + c`, so it looks at positions and indices and at no normal.

The existing winding checks give me a good reference. Once a triangle is known to face outward, a stored normal is right in direction if its dot product with the triangle's facing is positive. I therefore want one helper that walks the triangles of any mesh and compares the facing with the normals at the three corners. It needs no knowledge of the shape, so the special directions for the plane, the quad and the torus do not have to be repeated.

I considered demanding that each normal equal the normalised facing. That suits flat faces, but the header describes curved shapes such as the sphere and the capsule, whose vertex normals are probably smooth and so differ a little from each flat triangle. Requiring a dot product strictly above zero allows for that and still rejects the mistakes that matter. The strict comparison is important, because a normal that was left unturned by 90 degrees gives exactly zero in the ideal case.

The merged box shows this with numbers. Its +z face is 1 by 1, and after the quarter turn the facing of its triangles is about (1, 0, 0). A normal left at (0, 0, 1) has length 1 and satisfies the present assertion, but its dot product with the facing is about 0, so the new check fails. The correctly turned normal (1, 0, 0) gives about 1 and passes. In the mirrored box, the face that moves to x = -0.5 has the facing (-1, 0, 0); an unmirrored normal (1, 0, 0) goes unnoticed today and gives -1 under the new check.

The helper also has to assert that there are as many normals as vertices before it indexes them, otherwise a short list would be read out of range. Its fatal assertions only leave the helper itself, which is acceptable because the failure is still recorded. Each message should carry a label and the triangle number, since the shape test calls the helper for several meshes in one loop.

Computed normals deserve their own case. `SetData` promises to derive normals from the triangles when none are given, and `RecalculateNormals` is documented as area-weighted; I take it that the default uses the same calculation. A floor triangle and a wall triangle that share an edge make the weighting measurable. The floor's cross product is (0, 2, 0) and the wall's is (1, 0, 0), so both shared vertices should get (1, 2, 0) normalised, about (0.447, 0.894, 0). Equal weights would give about (0.707, 0.707, 0), which is well outside a tolerance of 1e-5.

In that case the two vertices that belong to one triangle each should get exactly that triangle's direction: up for the floor and right for the wall. The direction check alone would accept the equally weighted result, so the explicit values are needed beside it. The length assertions stay as they are, because the helper says nothing about length, and the engine itself needs no change.

@@ -16,6 +16,25 @@
     const char* Name;
     Vector3 Size;
 };
+
+// Every vertex has a normal, and it lies on the side that each triangle using the vertex faces.
+// Smooth normals differ from the facing of a flat triangle, so only the side is compared. This
+// says nothing about outward: the tests establish that for the winding itself.
+void ExpectNormalsFollowWinding(const Mesh& mesh, const char* what) {
+    const auto v = mesh.Vertices();
+    const auto normals = mesh.Normals();
+    const auto idx = mesh.Indices();
+    ASSERT_EQ(normals.size(), v.size()) << what;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        const Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+        const Vector3 facing = Vector3::Cross(b - a, c - a);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            // Strict, so a normal at right angles to the facing fails too.
+            ASSERT_GT(Vector3::Dot(facing, normals[idx[corner]]), 0)
+                << what << " triangle " << i / 3;
+        }
+    }
+}
 
 // Every triangle faces away from the shape's centre (or up for the plane, -z for the quad), the
 // bounds have the documented size, and every index names a vertex.
@@ -62,6 +81,8 @@
         for (const Vector3& n : mesh->Normals()) {
             ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4) << shape.Name;
         }
+        // The triangles face outward, so normals that agree with them do as well.
+        ExpectNormalsFollowWinding(*mesh, shape.Name);
     }
     EXPECT_FALSE(MeshPrimitives::ByName("Teapot"));
 }
@@ -84,7 +105,9 @@
     for (std::uint32_t index : merged.Indices()) {
         ASSERT_LT(index, static_cast<std::uint32_t>(merged.VertexCount()));
     }
-    // The second part's normals are turned with it: the box's +z face now faces +x.
+    // The second part's normals are turned with it: the box's +z face now faces +x. A normal left
+    // at +z would be at right angles to that face.
+    ExpectNormalsFollowWinding(merged, "Wall");
     const auto normals = merged.Normals();
     // The index lies past the first part's vertices. The length must still be 1 although the
     // placement stretches one axis by 4.
@@ -103,6 +126,24 @@
         // The box is centred on the origin, so the sum of the corners already points outward.
         ASSERT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), a + b + c), 0) << i / 3;
     }
+    // The normals have to be mirrored along with the positions.
+    ExpectNormalsFollowWinding(mirrored, "Mirror");
+}
+
+TEST(MeshTest, MissingNormalsAreComputedFromTheTriangles) {
+    Mesh mesh;
+    // A floor triangle facing up and a wall triangle facing +x share the edge from 0 to 1. The
+    // floor has twice the area of the wall.
+    mesh.SetData({{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 3, 1});
+    ExpectNormalsFollowWinding(mesh, "Corner");
+    const auto normals = mesh.Normals();
+    ASSERT_EQ(normals.size(), 4u);
+    // Equal weights would give (1, 1, 0) normalised on the shared edge.
+    const Vector3 shared = Vector3(1, 2, 0).normalized();
+    EXPECT_NEAR(Vector3::Distance(normals[0], shared), 0.0f, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(normals[1], shared), 0.0f, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(normals[2], Vector3::up()), 0.0f, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(normals[3], Vector3::right()), 0.0f, 1e-5);
 }
 
 TEST(MeshTest, InconsistentDataIsAProgrammersMistake) {
